When the card reader reports a result that has no German text of its own, the user reads "Unbekannter Fehler" and the number behind it is lost. "Gerätefehler", "Übertragungsfehler" and "Speicherfehler" have a similar problem: each stands for a driver number as well as a status word, so a support call cannot tell which of the two occurred.

Please have the application log carry the result code in these cases, in a form that shows whether it is a driver number or a status word. The texts that users see must stay exactly as they are.

CTErrorText takes an int and returns only a QString, so whatever the text does not say is gone once the function returns. In two situations the text says too little. The default branch returns "Unbekannter Fehler" for any code without a case, and three error texts are each returned for two different codes. In neither situation does the function record the code it was given.

The shared texts are easy to pair up. Codes 8 and 0x6410 both give "Gerätefehler", codes 10 and 0x6F00 both give "Übertragungsfehler", and codes 11 and 0x6501 both give "Speicherfehler". One member of each pair is a driver number and the other is a status word. That difference matters for diagnosis, because a driver number probably points to the PC side, while a status word comes from the terminal or the card. To the user the wording is adequate, but whoever investigates the failure needs the number.

The most obvious alternative is to append the code to the text, for example after "Unbekannter Fehler". I decide against it because the text is the function's contract: a shell source file passes CTErrorText(m_memberReader->CTResult()) on, and the card parser test compares the returned string with an expected text for equality. A number in the string would change what users read and could break that comparison. A log message carries the same information and leaves the return value alone.

Logging at the callers would also work, but each caller would then have to know which codes lack a text and which texts are ambiguous. That knowledge lives in the switch, so the log calls belong there too. I use a Qt logging category, since the file already depends on Qt through QString. The category is named "cardreader.errors", so these messages can be filtered separately, and it sits with its helpers in an anonymous namespace because no other file needs them. Warning level fits, as every logged case is either an error or a result that the function does not recognise.

The code has to be written in a recognisable form. Status words are normally looked up in hexadecimal and the small driver numbers in decimal, so describeCode picks the notation by range. Values from 0 to 0xFF are described as driver numbers. Values from 0x6000 to 0x9FFF are described as status words, because the first hex digit of a status word is 6 or 9. I start at 0x6000 and not at 0x6200, the lowest status word that the opening comment mentions, because an unlisted word such as 0x6110 is just what the default branch has to report properly.

A value in neither range, such as 300 or a negative number, is probably a mistake somewhere before this function. It is written in decimal with the remark that it lies outside both ranges. Decimal also avoids the question of how a negative int should look in base 16.

Take 0x6A83 as an example. At present it reaches the default branch, the function returns "Unbekannter Fehler", and nothing else happens. With the new lines the returned text is the same, and the log receives "No text for card reader result: status word 0x6A83". If the caller passes 8, it gets "Gerätefehler" both before and after the change, but now the log also says "Card reader result: driver number 8 - same text as status word 0x6410". For 0x6410 the message has the two codes the other way round, so the code that actually occurred always comes first.

I name the other code in the shared message so that the reader of a log sees at once why the line exists and which reading it rules out. The price is that each pair is written down twice, once at either case. If somebody later gives one of these codes a text of its own, the log calls of that pair have to go as well. A lookup table of pairs would avoid the repetition, but for three pairs it would be more machinery than the problem deserves, and the calls stand directly above the texts they concern. I do not log 0x9000, whose text is "OK", because a successful command needs no investigation. The error cases with a text of their own need no message either, since their text already identifies the code.

The messages are written on each call, not once per failure. If a caller asks for the same text repeatedly, the log repeats the line. I accept this, because remembering the last code would give a plain lookup function state, and a second identical failure would then go unrecorded. Whether any caller asks for the text in a tight loop still has to be checked, but an error text is probably fetched only when it is about to be displayed.

Existing comparisons of returned texts should hold without adjustment, because no return statement changes. A new test could install a Qt message handler and pin down four things: 0x6A83 is logged in hexadecimal as a status word, 8 is logged in decimal as a driver number together with 0x6410, 300 is reported as outside both ranges, and 0x9000 logs nothing. The opening comment also has to mention the logging, since it describes the function as a pure translation into text.

@@ -3,8 +3,44 @@
  * status words share the int without clashing, because the listed driver numbers end at 255 and
  * the status words begin at 0x6200. A code without a case gets the general text at the end, so the
  * result is never empty.
+ *
+ * Where the text alone does not identify the code, the code is also written to the log: for a code
+ * without a case, and for the error texts that a driver number and a status word have in common.
  */
 #include "components/cardreader/card_errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCardErrors, "cardreader.errors")
+
+// Driver numbers are written in decimal and status words in hex, as they are usually looked up.
+// The first hex digit of a status word is 6 or 9, so the range is wider than the listed words.
+QString describeCode(int code)
+{
+    if (code >= 0 && code <= 0xFF)
+        return QStringLiteral("driver number %1").arg(code);
+    if (code >= 0x6000 && code <= 0x9FFF)
+        return QStringLiteral("status word 0x%1").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("number %1 outside both ranges").arg(code);
+}
+
+// For an error text that otherCode has as well. The code that occurred comes first.
+void logSharedText(int code, int otherCode)
+{
+    qCWarning(lcCardErrors).noquote() << "Card reader result:" << describeCode(code)
+                                      << "- same text as" << describeCode(otherCode);
+}
+
+// For a code that only gets the general text.
+void logUnknownCode(int code)
+{
+    qCWarning(lcCardErrors).noquote() << "No text for card reader result:" << describeCode(code);
+}
+
+} // namespace
 
 QString CTErrorText(int code)
 {
@@ -15,11 +51,15 @@
         return QStringLiteral("Parameterfehler");
     case 2:
         return QStringLiteral("Verbindungsfehler");
+    // The texts of 8, 10 and 11 are also used for a status word further down.
     case 8:
+        logSharedText(code, 0x6410);
         return QStringLiteral("Gerätefehler");
     case 10:
+        logSharedText(code, 0x6F00);
         return QStringLiteral("Übertragungsfehler");
     case 11:
+        logSharedText(code, 0x6501);
         return QStringLiteral("Speicherfehler");
     case 127:
         return QStringLiteral("Systemfehler");
@@ -49,6 +89,7 @@
     case 0x6401:
         return QStringLiteral("Abbruch durch Benutzer");
     case 0x6410:
+        logSharedText(code, 8);
         return QStringLiteral("Gerätefehler");
     case 0x64A1:
         return QStringLiteral("Karte nicht gefunden oder entfernt");
@@ -59,6 +100,7 @@
     case 0x64A8:
         return QStringLiteral("Protokollfehler");
     case 0x6501:
+        logSharedText(code, 11);
         return QStringLiteral("Speicherfehler");
     case 0x6700:
         return QStringLiteral("Fehlerhafte Befehlslänge");
@@ -77,6 +119,7 @@
     case 0x6E00:
         return QStringLiteral("Befehlsklasse nicht unterstützt");
     case 0x6F00:
+        logSharedText(code, 10);
         return QStringLiteral("Übertragungsfehler");
     case 0x9000:
         return QStringLiteral("OK");
@@ -84,7 +127,9 @@
     // the eGK path.
     case 0x9001:
         return QStringLiteral("OK - Karte wurde entfernt");
+    // The general text does not contain the code, so the log is the only place that keeps it.
     default:
+        logUnknownCode(code);
         return QStringLiteral("Unbekannter Fehler");
     }
 }
